The published-source tests can drive just one receiver. The fixture owns a single one, and its connect helper always uses that one. So nothing can pin down what happens when several receivers exist at once, although sources live in a shared registry where that is normal. Please let a test have further receivers, cleaned up with the rest, and cover these cases: two receivers of one source both get the same frame once, a receiver that connects later still gets it, and receivers of two different sources get their own frames and not each other's. Existing tests should keep working as written.

The fixture is built around one receiver. It holds a `finder`, a `receiver` and the published `handles`, `TearDown` destroys exactly that one receiver, and `ConnectToListed` passes `receiver` to `api.connect` whatever the test wants. A test that needs a second receiver would have to create it, look up the listing record and clean up by itself. What it would repeat is precisely what the fixture is there to do.

The missing coverage matters because of what a registry with several readers can get wrong. If delivering a frame marked it as taken in the shared source instead of in the receiver, a test with one receiver would not notice: the first capture returns 1, the next one times out, and both look right. Only a second receiver on the same source can tell "this receiver has had the frame" from "somebody has had the frame".

Take a source that sends one BGRX pixel with the bytes 1, 2, 3, 4. Under the present helper, calling `ConnectToListed(name)` twice connects the same `receiver` twice, so there is still only one reader to ask. With the new helpers, `receiver` and `other` are both connected, both captures should return 1, and `otherFrame` should read 0x04030201 even after the first receiver has freed its own frame. A further capture on either one should run into its timeout.

For creating receivers I add `AddReceiver`, which calls the base fixture's `CreateReceiver` and remembers the result in `extraReceivers`. `TearDown` destroys those before it destroys `receiver` and `finder`. This also covers a test that stops early on a failed assertion, where a destroy call at the end of the test body would be skipped. A null result is not remembered, so cleanup does not hand a null pointer to `recvDestroy` on behalf of a failed creation, and the test asserts on the returned pointer itself.

I could turn `receiver` into a vector and index it everywhere, but every test that says `receiver` would then have to change for no gain. Keeping the member and adding a list of extras leaves those tests as they are. The common case stays one receiver, and the name still says which one it is.

For connecting, I want the target to be a parameter of `ConnectToListed`. A default argument cannot name a non-static member, so the tempting form is a default of `nullptr` that means the fixture's own receiver. I reject that, because a failed `AddReceiver` would then quietly connect the wrong receiver and the test might pass for the wrong reason. Two overloads avoid this: the one with only a name forwards `receiver`, and the other connects exactly the `target` it is given. The lookup through the listing's own record stays in one place.

Several checks only need to know which frame a receiver got, if any. `CapturePixel` makes one capture with a 50 ms timeout, frees the frame and returns its first pixel, or 0 when no frame arrives. Zero is a safe marker here because the pixels that the new tests send are 0x04030201 and 0x08070605. Where a test has to hold two frames at once, it calls `api.capture` directly, since the helper frees its frame before it returns.

The first new test, `EveryReceiverOfASourceGetsEachFrame`, keeps both frames at the same time and watches `client.outstandingFrames()`. That control takes no receiver, so it counts over the whole double, and I expect 2 after both captures, 1 after the first free and 0 after the second. Reading `otherFrame` between the two frees checks that releasing one delivery leaves the other one usable. After that, both receivers must find nothing new.

The same test then adds a third receiver, `late`, which connects only after the frame has been delivered twice. It should still get 0x04030201 once and then nothing. This relies on a new connection starting with the newest published frame, which is probably how the double behaves for any receiver, and a run of the test has to confirm it. It is the strictest form of the question, because by then every earlier reader has already finished with the frame.

The second new test, `ReceiversOfDifferentSourcesGetOnlyTheirOwnFrames`, looks at the opposite mistake, where receivers share too much. It publishes two sources with different names and URLs, connects `receiver` to the first and `other` to the second, and sends to both before anything is captured. `receiver` should then see 0x04030201 followed by 0, and `other` should see 0x08070605 followed by 0. If connection state were kept once for the whole double, the later connect would win and `receiver` would read the second source's pixel.

The two source names must differ in the text given to `UniqueName`, because names made within the same clock tick are otherwise probably identical. I therefore use "left" and "right", and "shared" for the other test. The cost in time is small: there are five captures that are meant to time out, at 50 ms each, so about a quarter of a second over both tests.

I leave out what happens when a connected receiver is sent two frames before it captures either. Whether the older frame is dropped or queued is a separate question about the double, and guessing it here would tie the tests to something I have not established. The comment above the fixture does need to change, though, since it promises each test a receiver and should now say that more can be had on request.

@@ -21,8 +21,9 @@
            std::to_string(GetTickCount64()) + " (VANTREL Viewport)";
 }
 
-// Gives each test a finder and a receiver, and keeps the handles of what it published. The
-// registry is shared between processes, so a source left behind would show up in later listings.
+// Gives each test a finder and a receiver, and more receivers on request. It also keeps the
+// handles of what the test published: the registry is shared between processes, so a source left
+// behind would show up in later listings.
 class DoublePublishTest : public DoubleTest {
   protected:
     void SetUp() override {
@@ -37,6 +38,9 @@
             // Some handles were already unpublished by their test, so this call may come a second
             // time for the same handle.
             client.unpublish(handle);
+        }
+        for (void* extra : extraReceivers) {
+            api.recvDestroy(extra);
         }
         api.recvDestroy(receiver);
         api.findDestroy(finder);
@@ -62,8 +66,29 @@
         }
         return texts;
     }
+    // One more receiver with the program's settings, or NULL. TearDown destroys it.
+    void* AddReceiver() {
+        void* extra = CreateReceiver();
+        if (extra != nullptr) {
+            extraReceivers.push_back(extra);
+        }
+        return extra;
+    }
+    // The first pixel of the next frame, which is freed again, or 0 when none arrives in time. Tests
+    // that use it must send pixels other than 0.
+    uint32_t CapturePixel(void* from) {
+        TestVideoFrame frame = DefaultFrame();
+        if (api.capture(from, &frame, nullptr, nullptr, 50) != 1) {
+            return 0;
+        }
+        const uint32_t pixel = ReadLe32(frame.data);
+        api.freeVideo(from, &frame);
+        return pixel;
+    }
+    // Connects the fixture's own receiver.
+    bool ConnectToListed(const std::string& name) { return ConnectToListed(name, receiver); }
     // Connects through the listing's own record, as the program does.
-    bool ConnectToListed(const std::string& name) {
+    bool ConnectToListed(const std::string& name, void* target) {
         uint32_t count = 0;
         const TestSource* records = api.listSources(finder, &count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -71,7 +96,7 @@
                 // The record is used before the finder lists again, while its pointers are still
                 // valid. Passing it on unchanged also carries the URL, which has to match as well
                 // as the name.
-                api.connect(receiver, &records[i]);
+                api.connect(target, &records[i]);
                 return true;
             }
         }
@@ -79,6 +104,8 @@
     }
     void* finder = nullptr;
     void* receiver = nullptr;
+    // Those from AddReceiver; `receiver` is not among them.
+    std::vector<void*> extraReceivers;
     std::vector<int> handles;
 };
 
@@ -210,6 +237,63 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "recv_free_video_v2 receiver=R1 frame=2"), lines.end());
 }
 
+TEST_F(DoublePublishTest, EveryReceiverOfASourceGetsEachFrame) {
+    const std::string name = UniqueName("shared");
+    const int handle = Publish(name, "127.0.0.1:4");
+    ASSERT_GE(handle, 0);
+    void* other = AddReceiver();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ConnectToListed(name));
+    ASSERT_TRUE(ConnectToListed(name, other));
+
+    const unsigned char pixel[4] = {1, 2, 3, 4};
+    ASSERT_EQ(client.sendVideo(handle, 1, 1, TEST_BGRX, 4, 0.0f, pixel), 1);
+    TestVideoFrame frame = DefaultFrame();
+    TestVideoFrame otherFrame = DefaultFrame();
+    ASSERT_EQ(api.capture(receiver, &frame, nullptr, nullptr, 50), 1);
+    ASSERT_EQ(api.capture(other, &otherFrame, nullptr, nullptr, 50), 1) << "one delivery must not use up the frame";
+    EXPECT_EQ(client.outstandingFrames(), 2);
+    EXPECT_EQ(ReadLe32(frame.data), 0x04030201u);
+    api.freeVideo(receiver, &frame);
+    EXPECT_EQ(client.outstandingFrames(), 1);
+    // Still readable after the first receiver has freed its own.
+    EXPECT_EQ(ReadLe32(otherFrame.data), 0x04030201u);
+    api.freeVideo(other, &otherFrame);
+    EXPECT_EQ(client.outstandingFrames(), 0);
+    EXPECT_EQ(CapturePixel(receiver), 0u);
+    EXPECT_EQ(CapturePixel(other), 0u);
+
+    // A receiver that connects after both deliveries still starts with the newest frame.
+    void* late = AddReceiver();
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(ConnectToListed(name, late));
+    EXPECT_EQ(CapturePixel(late), 0x04030201u);
+    EXPECT_EQ(CapturePixel(late), 0u);
+}
+
+TEST_F(DoublePublishTest, ReceiversOfDifferentSourcesGetOnlyTheirOwnFrames) {
+    const std::string left = UniqueName("left");
+    const std::string right = UniqueName("right");
+    const int a = Publish(left, "127.0.0.1:5");
+    const int b = Publish(right, "127.0.0.1:6");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    void* other = AddReceiver();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ConnectToListed(left));
+    ASSERT_TRUE(ConnectToListed(right, other));
+
+    const unsigned char leftPixel[4] = {1, 2, 3, 4};
+    const unsigned char rightPixel[4] = {5, 6, 7, 8};
+    // Both are sent before any capture, so a mixed-up connection has a wrong frame to deliver.
+    ASSERT_EQ(client.sendVideo(a, 1, 1, TEST_BGRX, 4, 0.0f, leftPixel), 1);
+    ASSERT_EQ(client.sendVideo(b, 1, 1, TEST_BGRX, 4, 0.0f, rightPixel), 1);
+    EXPECT_EQ(CapturePixel(receiver), 0x04030201u);
+    EXPECT_EQ(CapturePixel(receiver), 0u);
+    EXPECT_EQ(CapturePixel(other), 0x08070605u);
+    EXPECT_EQ(CapturePixel(other), 0u);
+}
+
 TEST_F(DoublePublishTest, OnlyTheExactNameAndUrlReceivePublishedFrames) {
     const std::string name = UniqueName("exact");
     const int handle = Publish(name, "127.0.0.1:2");
